The tests for the text helpers check some promises only by sample or by count. The undefined Windows-1257 bytes are counted but not identified, so the wrong twelve would pass. The case-change tests leave out many letters of the alphabet. The character check and the field preparation are tested for refusing bad text, but not for the error they report. Please pin these down exactly: which bytes have no character, every case pair, the alphabetical order of the whole alphabet with and without case, and the error text, including for a bad character beyond the field width.

EveryDefinedByteRoundTrips walks all 256 byte values and, for a byte with no character, only increments the integer undefined. The first check after the loop is that this count is 12. The program documents exactly which twelve values these are, from 0x81 to 0xA5, so the test knows less than the contract does. The gap matters because stored text is one byte per character in this code page, and a shifted table entry changes what a saved byte means.

A concrete slip shows the weakness. Suppose the table gives 0xA1 a character and leaves 0xA2 without one, and the reverse lookup agrees with it. Under the present lines the round trip holds for every defined byte and undefined is still 12, so the test passes. If I collect the byte values instead of counting them, the collected list holds 0xA2 where 0xA1 is expected, and the comparison fails and prints both lists. With the correct table the list has twelve entries, so the old count is still enforced.

I also want each undefined byte to go through fromCp1257, because that is the function that reads stored bytes. The documented result is nullopt. I check only the refusal there, not the message for each byte: a message for every value would mean assuming how the hexadecimal digits are written for bytes such as 0x8A, and the refusal is what protects the data.

The loop over foreign characters has a similar gap. Its comment says that each text must fail the same way at every entry point, but only toCp1257 is given an error string. isCp1257Text and forStringField are called without one, so the test sees a false and a nullopt and nothing about the reason. Both functions accept an optional error pointer and promise an error text, and that text is probably what a user reads when a field is refused. I pass a separate string to each, so that text left over from an earlier call cannot satisfy a later check. The calls without a pointer stay, because leaving the pointer out is also a supported use.

The width of 50 in that loop is generous, so the loop says nothing about a bad character that the cut would remove. The contract is that the text is checked and then cut, with nothing dropped. For "abcΩ" and width 3, an implementation that cuts first returns "abc" and silently loses the Ω. The new check expects nullopt and the message „Simbolio „Ω“ (U+03A9) nėra Windows-1257 koduotėje.“ instead. The same message is the documented result of notInCp1257Text for that character, so I compare the two directly.

The case tests use a few strings: "ąčęėįšųūž abc xyz" going up and "ĄČĘĖĮŠŲŪŽ ABC" going down. The accented letters are covered, but plain letters such as d, q and w are not in those strings. If the pair for w were missing, upper("w") would return "w" and none of those checks would notice. With the full strings of 35 small letters and 35 capitals, the same mistake makes the result differ from the expected capitals in one place. I also check that upper leaves capitals alone and that lower leaves small letters alone, since a wrong pairing could show up there too.

For the collation, CompareCases compares chosen pairs of strings, which suits odd inputs but not a proof that the alphabet is complete. The documented order puts each capital just before its small letter and follows the same letter sequence as the case pairs. One pair of constants can therefore serve both tests. The alternative is a second literal with the interleaved alphabet, but two hand-typed copies can drift apart.

The alphabet test splits both strings into letters and first requires 35 of each, so that a typing mistake in a constant cannot lead to an index outside the vector. For each letter the capital must come before the small letter in compareCase and be equal to it in compareNoCase. Every later capital must then come after the small letter in both comparers, with the arguments in both orders. For i at "y" and j at "J" this demands that y is less than J, which is the position of Y that a plain Latin order gets wrong.

Splitting needs care because Ą takes two bytes in UTF-8, so indexing the string by byte would cut letters in half. I use cutToChars with a length of 1 and remove that many bytes from the front of a std::string_view. This relies on cutToChars returning at least one byte for non-empty text, which follows from its promise to return the first n characters. The view type calls for its own standard header.

None of this changes the program, and every expectation comes from a documented promise or from a text that the tests already expect. The one thing that still has to be checked by running the tests is that all three entry points really give the same wording for invalid UTF-8. The comment above the loop already claims it, and a difference there would be worth knowing about.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nakva {
 namespace {
+
+// The whole alphabet in collation order; each capital stands at the place of its small letter.
+const char* const kCapitals = "AĄBCČDEĘĖFGHIĮYJKLMNOPQRSŠTUŲŪVWXZŽ";
+const char* const kSmallLetters = "aąbcčdeęėfghiįyjklmnopqrsštuųūvwxzž";
+
+// Splits a text into its characters, each a UTF-8 string of its own.
+std::vector<std::string> splitChars(std::string_view text) {
+    std::vector<std::string> chars;
+    while (!text.empty()) {
+        chars.emplace_back(cutToChars(text, 1));
+        text.remove_prefix(chars.back().size());
+    }
+    return chars;
+}
 
 // Reduces a comparison result to -1, 0 or 1, because the comparers promise only a direction:
 // sign(-7) is 0 - 1 = -1.
@@ -23,19 +38,22 @@
 }
 
 TEST(Cp1257Test, EveryDefinedByteRoundTrips) {
-    // Bytes with no character are counted. Every other byte must map to a character that maps back
-    // to the same byte.
-    int undefined = 0;
+    // Bytes with no character are collected. Every other byte must map to a character that maps
+    // back to the same byte.
+    std::vector<int> undefined;
     for (int byte = 0; byte < 256; ++byte) {
         const auto ch = cp1257ToUnicode(static_cast<unsigned char>(byte));
         if (!ch) {
-            ++undefined;
+            undefined.push_back(byte);
+            EXPECT_EQ(fromCp1257(std::string(1, static_cast<char>(byte))), std::nullopt) << byte;
             continue;
         }
         EXPECT_EQ(unicodeToCp1257(*ch), byte) << byte;
     }
-    // So 244 of the 256 bytes round trip.
-    EXPECT_EQ(undefined, 12);
+    // Exactly these 12 have no character, so 244 of the 256 bytes round trip.
+    const std::vector<int> expected = {0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90,
+                                       0x98, 0x9A, 0x9C, 0x9F, 0xA1, 0xA5};
+    EXPECT_EQ(undefined, expected);
     EXPECT_EQ(cp1257ToUnicode(0xC0), U'Ą');
     EXPECT_EQ(cp1257ToUnicode(0xFE), U'ž');
     EXPECT_EQ(cp1257ToUnicode(0x80), U'€');
@@ -76,7 +94,19 @@
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(isCp1257Text(c.text));
         EXPECT_EQ(forStringField(c.text, 50), std::nullopt);
-    }
+        // The same error text comes from the check and from preparing a field value.
+        std::string checkError;
+        EXPECT_FALSE(isCp1257Text(c.text, &checkError));
+        EXPECT_EQ(checkError, c.error);
+        std::string fieldError;
+        EXPECT_EQ(forStringField(c.text, 50, &fieldError), std::nullopt);
+        EXPECT_EQ(fieldError, c.error);
+    }
+    // The text is checked before it is cut, so a bad character past the width is refused too.
+    std::string error;
+    EXPECT_EQ(forStringField("abcΩ", 3, &error), std::nullopt);
+    EXPECT_EQ(error, "Simbolio „Ω“ (U+03A9) nėra Windows-1257 koduotėje.");
+    EXPECT_EQ(notInCp1257Text(U'Ω'), error);
 }
 
 TEST(TextTest, FieldWidthsCountCharacters) {
@@ -99,6 +129,11 @@
     EXPECT_EQ(upper("žąsų"), "ŽĄSŲ");
     EXPECT_EQ(upper("ąčęėįšųūž abc xyz"), "ĄČĘĖĮŠŲŪŽ ABC XYZ");
     EXPECT_EQ(lower("ĄČĘĖĮŠŲŪŽ ABC"), "ąčęėįšųūž abc");
+    // Every pair of the alphabet, and letters that already have the wanted case.
+    EXPECT_EQ(upper(kSmallLetters), kCapitals);
+    EXPECT_EQ(lower(kCapitals), kSmallLetters);
+    EXPECT_EQ(upper(kCapitals), kCapitals);
+    EXPECT_EQ(lower(kSmallLetters), kSmallLetters);
     EXPECT_EQ(upper("äöü ß Ω 1-2"), "äöü ß Ω 1-2"); // no case pair: unchanged
     // The literal is split so that 'b' is not read into the \xFF escape. The invalid byte passes
     // through unchanged while the letters around it change case.
@@ -119,6 +154,25 @@
     for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
         EXPECT_LT(compareCase(sorted[i], sorted[i + 1]), 0) << sorted[i] << " < " << sorted[i + 1];
         EXPECT_GT(compareCase(sorted[i + 1], sorted[i]), 0) << sorted[i + 1] << " > " << sorted[i];
+    }
+}
+
+TEST(CollationTest, WholeAlphabetInOrder) {
+    const std::vector<std::string> capitals = splitChars(kCapitals);
+    const std::vector<std::string> small = splitChars(kSmallLetters);
+    ASSERT_EQ(capitals.size(), 35u);
+    ASSERT_EQ(small.size(), 35u);
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        // A capital stands before its own small letter and equals it when case is ignored.
+        EXPECT_LT(compareCase(capitals[i], small[i]), 0) << capitals[i];
+        EXPECT_EQ(compareNoCase(capitals[i], small[i]), 0) << capitals[i];
+        for (std::size_t j = i + 1; j < capitals.size(); ++j) {
+            // Both stand before every later letter, with case and without.
+            EXPECT_LT(compareCase(small[i], capitals[j]), 0) << small[i] << " < " << capitals[j];
+            EXPECT_GT(compareCase(capitals[j], small[i]), 0) << capitals[j] << " > " << small[i];
+            EXPECT_LT(compareNoCase(small[i], capitals[j]), 0) << small[i] << " < " << capitals[j];
+            EXPECT_GT(compareNoCase(capitals[j], small[i]), 0) << capitals[j] << " > " << small[i];
+        }
     }
 }
 
